The script tests announce the spline plugin's values over the effect's span, yet none asks a loaded spline for a value at a given time. Cover values between, before and after the keys, without keys, and after the span's end moves, because effects animate from these values.

The comment at the top of the tests promises the spline plugin's payload and its values over the effect's span. The payload is what a script puts into the curve, whereas the value is what an effect gets from `get` while it plays. Between the two lies the conversion from local seconds to a fraction of the effect's duration. If that conversion went wrong, for example by using absolute time, a test that only looks at loaded keys would not notice.

I want one script whose numbers separate these cases. A span from 2 to 10 lasts 8 seconds, so linear keys at 0.25 and 0.75 with values 1 and 3 fall at local times 2 and 6. This leaves room before and after the keys inside the span, so both extrapolation modes can be tested without asking for times at which the effect is not active. The non-zero start also matters, because subtracting it from the local time by mistake would turn the value at 4 seconds from 2 into 1. These fractions are exact in binary, so rounding does not blur the expectations.

At 1 second the fraction is 0.125. With `repeat` before the first key it wraps to 0.625, which gives 2.5. At 7 seconds the fraction 0.875 wraps to 0.375, which gives 1.5, and `add` then contributes the rise of 2, so the result is 3.5. A spline without keys gives 0.

Key times are fractions, so they must also follow a changed span. With `mEnd` at 18 the duration is 16 seconds and local time 8 is the midpoint, with value 2. Under the old duration the same time would give 4, so a stale duration would be caught. I set `mEnd` directly and size no editor, because the plugin is meant to follow its effect's span without one. The script belongs inside the test, since only this case needs it, and the opening comment should mention the times outside the keys.

@@ -1,6 +1,7 @@
 // Effect scripts: what is read from script/<type>.<name>.xml, what is written
 // back, and what happens to files that are broken or cannot be written. The
-// spline plugin's payload and values over the effect's span.
+// spline plugin's payload and values over the effect's span, also before its
+// first key and after its last one.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -179,6 +180,23 @@
   EXPECT_TRUE(contains(log, "No plugin of effect 'S' is named 'gone'; its element is kept as it is")) << log;
 }
 
+TEST_F(ScriptTest, ASplineGivesItsValuesOverTheEffectsSpan) {
+  // The span lasts 8 seconds, so the keys are at 2 and 6 seconds of local time.
+  writeScript(
+      "<effect>\n\t<option inactive=\"0\" locked=\"0\"/>\n\t<time start=\"2\" end=\"10\"/>\n"
+      "\t<plugin type=\"spline\" name=\"speed\">\n\t\t<attributes type=\"linear\" before=\"repeat\" after=\"add\"/>\n"
+      "\t\t<key time=\"0.25\" value=\"1\"/>\n\t\t<key time=\"0.75\" value=\"3\"/>\n\t</plugin>\n</effect>\n");
+  std::unique_ptr<Scripted> effect = loaded();
+  EXPECT_FLOAT_EQ(effect->speed.get(4.0f), 2.0f) << "halfway between the keys";
+  EXPECT_FLOAT_EQ(effect->speed.get(1.0f), 2.5f) << "the keys repeat before the first one";
+  EXPECT_FLOAT_EQ(effect->speed.get(7.0f), 3.5f) << "the repetition adds the rise from 1 to 3";
+  EXPECT_EQ(effect->height.get(4.0f), 0.0f) << "a spline without keys";
+
+  // Key times are fractions of the span: over 16 seconds the middle is at 8.
+  effect->mEnd = 18.0f;
+  EXPECT_FLOAT_EQ(effect->speed.get(8.0f), 2.0f);
+}
+
 TEST_F(ScriptTest, AScriptThatIsNoEffectScriptIsKeptToo) {
   writeScript("<demo>\n\t<time start=\"3\" end=\"4\"/>\n</demo>\n");
   std::unique_ptr<Scripted> effect = loaded();
